The property bag tests leave out the watch that tells a collection its index by setting may be stale. Cover what raises it, that another property's new value does not, and that it can be ended, because a missed signal means wrong lookups by name.

The comment at the top sums up the tests as defaults, name comparisons, Key sharing Name, enumeration order and creation by name. The watch is not among them. AGProperties::watch takes a setting name and a shared SettingWatch, and the bag sets its changed flag when that setting may read differently. The model collections trust their name index until the flag is up, so a bag that stops raising it leaves them with a stale index and no error.

I want one test on a bag holding TblName and Caption. It registers the watch as "tblname", because the name is resolved the way find does it, ignoring case. A small local lambda lowers the flag, runs one change and returns the flag. Checking the flag after a whole sequence of changes would be shorter, but then one working signal could hide a broken one. Lowering it first also means the test does not depend on the flag's state straight after watch.

Assigning "Orders" to TblName must give true, while the same text assigned to Caption must give false, since only the watched property reports values. Adding AddPage, renaming Caption to Title and deleting AddPage must each give true even though none of them touches TblName: any of these may change which property a name finds. After a null watch is passed, watchedBy must be false for the old watch, and assigning "Customers" to TblName must leave the flag down. At present none of these inputs is checked here together with a watch, so losing any one signal would go unnoticed in this test program.

I leave out assigning an equal value again. The contract speaks of a new value, and whether an equal one counts still has to be checked, so a test should not fix it by accident. The summary comment has to mention the watch too. No production code needs to change.

@@ -1,6 +1,6 @@
 // The property bag: defaults of Add, the two name comparisons (exact for PropertyExist and
-// Delete, ignoring case for Item and the key index), Key sharing Name, enumeration order and
-// creation by name.
+// Delete, ignoring case for Item and the key index), Key sharing Name, enumeration order,
+// creation by name and the watch over one setting.
 #include <gtest/gtest.h>
 
 #include "core/ag_properties.h"
@@ -183,6 +183,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"TblName", "TblType", "Caption", "EditPage", "ListPage"}));
 }
 
+TEST(AGProperties, WatchIsRaisedByWhatMayChangeTheSetting) {
+  AGProperties bag;
+  for (const char* n : {"TblName", "Caption"}) bag.Add(n);
+  auto w = std::make_shared<SettingWatch>();
+  bag.watch("tblname", w);  // letter case ignored, as in find
+  EXPECT_TRUE(bag.watchedBy(w.get()));
+  auto raises = [&](auto&& change) {
+    w->changed = false;
+    change();
+    return w->changed;
+  };
+  EXPECT_TRUE(raises([&] { bag.at("TblName").setValue(Variant("Orders")); }));
+  EXPECT_FALSE(raises([&] { bag.at("Caption").setValue(Variant("Orders")); }));
+  // Whatever may change which property a name finds counts too.
+  EXPECT_TRUE(raises([&] { bag.Add("AddPage"); }));
+  EXPECT_TRUE(raises([&] { bag.at("Caption").setName("Title"); }));
+  EXPECT_TRUE(raises([&] { bag.Delete(Variant("AddPage")); }));
+  bag.watch("TblName", nullptr);
+  EXPECT_FALSE(bag.watchedBy(w.get()));
+  EXPECT_FALSE(raises([&] { bag.at("TblName").setValue(Variant("Customers")); }));
+}
+
 TEST(AGProperties, PropertiesOutliveTheirBag) {
   Ref<AGProperty> kept;
   {
